The simulation tests for a dynamic body moved by its node, and for edits made between steps, still pass if the body's collider is left behind at its old place. Make them fail in that case, because a leftover shape would block rays and bodies unnoticed.

ADynamicBodyMovedByItsNodeGoesOnFromThere ends by reading the ball's node position and nothing else. That shows what was written to the node, not where the simulation holds the sphere. ReachesTheSimulation does cast a ray, but only at the place where the crate should now be seen: it checks that the hit belongs to the crate and has the right height. A second shape still sitting at the old place does not disturb any of these checks.

Two examples show the gap. Suppose the crate moves from (2, 0, 0) to (2, 0, 5) and a stale box stays at z = 0. The present ray goes down at z = 5, meets the crate at the expected height, and the test passes. With a further ray down at (2, 10, 0), the stale box is hit and the test fails. Likewise, if the ball's node reads x = 1 and z = 7 while its sphere is still on the line z = 0, the present checks pass, whereas a ray at x = 1, z = 7 finds no ball there.

I use raycast for this, since both facts can be observed through it. entryCount would only show how many entries exist, not where their shapes are. For the ball I probe the old line at x = 0 and at x = 1, because a leftover could either stand still or carry on with the velocity. The height check on the sphere gets a tolerance of 0.02, since a ray cast against a curved shape is probably less exact than one against a flat box face.

The check of the old place cannot apply to every edit case. Some edits change a size, a centre or a scale and leave the crate where it is, so its boxes rightly remain under that ray. I therefore make the check depend on the expected position being more than 1 away from the start. The crate's boxes are 1 wide, so a crate that has moved that far along x or z is clear of the ray. The case table needs no new column for this.

@@ -317,6 +317,15 @@
     frames(50);
     EXPECT_NEAR(ball->node().position().x, 1, 1e-3f);
     EXPECT_NEAR(ball->node().position().z, 7, 1e-3f);
+    // The node alone does not show where the simulation holds the sphere. Its radius is 0.5, so a
+    // ray from above meets it at y = 0.5.
+    auto hit = physics().raycast({1, 10, 7}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), ball);
+    EXPECT_NEAR(hit->point.y, 0.5f, 0.02f);
+    // Nothing is left on the old line z = 0, neither standing at the start nor moving on from it.
+    for (float x : {0.0f, 1.0f})
+        EXPECT_FALSE(physics().raycast({x, 10, 0}, {0, -1, 0})) << "something is left at x = " << x;
 }
 
 // A force of 10 on a mass of 2 gives an acceleration of 5, which over 0.02 seconds adds 0.1; three
@@ -375,6 +384,12 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), crate);
     EXPECT_NEAR(hit->point.y, seen.y, 1e-3f);
+    // An edit that moves the crate must take both boxes along. They are 1 wide and such edits move
+    // them by 3 or more, so a ray down onto the old place then meets nothing. The other edits
+    // leave the crate where it was, and its boxes with it.
+    const Vec3 start{2, 0, 0};
+    if ((GetParam().at - start).length() > 1)
+        EXPECT_FALSE(physics().raycast(start + Vec3{0, 10, 0}, {0, -1, 0})) << "a box is left at the old place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
